Saving a configuration whose text is identical to the one on disk still writes a new file and replaces the old one. Such a save should succeed without touching the configuration file or its modification time, sparing needless disk work and replacement under a reader.

`SaveConfigFile` passes the UTF-8 text, with its byte order mark, straight to `WriteNewFile` and then calls `ReplaceWithBackup`. Nothing there asks whether `path` already holds that text. A page that saves without having changed anything therefore causes a full write and replacement, and the configuration gets a new modification time for the same bytes. The replacement is also the delicate part: a name that a browser has open cannot simply be replaced, so an unchanged save may take the rename route for no gain.

I want the comparison on the encoded bytes, since those are what would land on disk. Comparing decoded text could treat a file without the mark, or one with invalid sequences, as equal when the save would in fact change it. Comparing the size first settles most differing texts without reading anything. The file must be opened with read, write and delete sharing, so that the check neither fails because of an ordinary reader nor prevents the file from being renamed meanwhile. If the file is missing or cannot be read, the check says no and the normal save goes ahead.

The check belongs after the removal of a stale temporary file, so that this cleanup and its failure result stay as they are. A leftover ".bak" is useless once the name holds the wanted text, so the unchanged case deletes it too, before it returns true.

Take a file with the mark followed by `a=1`, which is 6 bytes. Saving `a=1` today writes another 6 bytes to the temporary file and moves it into place; with the check, the size and bytes match and the function returns true with the file untouched. Saving `a=2` has the same size but different bytes, so it is still written. A test should pin down both cases, an unchanged modification time in the first, and the removal of a leftover backup.

@@ -59,6 +59,19 @@
     return ok != FALSE;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size()))
+        return false;
+    std::string held(bytes.size(), '\0');
+    DWORD read = 0;
+    return ReadFile(file.Get(), &held[0], static_cast<DWORD>(held.size()), &read, nullptr) &&
+           read == held.size() && held == bytes;
+}
+
 // Puts the new file under the name of an old one that a browser may still
 // be reading (served files are shared for deletion for this): Windows and
 // wine refuse to replace a name that is open, but let the open file be
@@ -106,7 +119,14 @@
     }
     if (Exists(temp) && !DeleteOwnFile(temp))
         return false;
-    if (WriteNewFile(temp, "\xEF\xBB\xBF" + WideToUtf8(content)) && ReplaceWithBackup(temp, path))
+    const std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(content);
+    // An unchanged text leaves the file as it is; a backup that an earlier
+    // save left beside it is of no use then.
+    if (HoldsBytes(path, bytes)) {
+        DeleteOwnFile(path + L".bak");
+        return true;
+    }
+    if (WriteNewFile(temp, bytes) && ReplaceWithBackup(temp, path))
         return true;
     // A failed save leaves the old text under its name and none of its own
     // files: the new text is dropped, and the backup once the name holds
